A btrfs file system can span several disks, but the mount table gives only one of them as its source. The other member disks are therefore reported as unused, although formatting one would destroy part of a mounted file system. Please report every device that belongs to a mounted btrfs as mounted, whether the member is a whole disk or a partition. The system keeps a list of these members under `/sys/fs/btrfs`. Members listed there should count as mounted even when the mount table cannot be read; today they are reported as unknown in that case.

`ReadUseTables` collects what is in use, and for mounts it relies on `/proc/self/mountinfo`. For mounts it keeps two sets: `mountedNumbers`, with entries such as "8:1", and `mountedNames`, which its comment describes as coming from the mounts' sources. The comment above the parsing loop already admits the weak spot: a btrfs is numbered apart from its devices and is known by its source only. A mount line has a single source field, so a btrfs with several members leaves all but one of them out of both sets.

Take a btrfs made of `sda1` and the whole disk `sdb`, mounted with number 0:35 and source `/dev/sda1`. With the present lines, `mountedNumbers` gets "0:35", which matches neither device, and the source yields only "sda1". `sdb` has its own number, say 8:16, so nothing ties it to the mount. `HasHolder` does not help either: btrfs uses its members directly and builds no block device on top of them, so the `holders` folder of `sdb` stays empty. With the mount table readable and no swap there, `sdb` ends up as `SystemUse::None`.

That answer is the dangerous one. `SystemUse` exists to say when formatting would destroy something, and `LocalDevices.cpp` takes its view of a device from `SystemUseOf`. A wrong `None` probably lets a user pick a disk that holds half of a live file system, whereas a wrong refusal would only be a nuisance.

The kernel publishes the missing information without any device being opened. Each mounted btrfs has a folder under `/sys/fs/btrfs`, named by its UUID, and the `devices` folder inside it holds one link per member, named as the block device is: "sda1" or "sdb". These are the same names that `/sys/block` uses, so they can go straight into `mountedNames` without any path resolution. In the example the set becomes "sda1" and "sdb", and `sdb` is reported as `Mounted`.

I considered two other routes. Reading the btrfs superblock from each disk would find members too, but it needs permission to open the device, and the header promises that nothing here opens one. Giving btrfs members a separate set would need another check in `UseOf` for an outcome that is the same as for any mount. Adding the names to `mountedNames` keeps the meaning of that set intact, because a member of a mounted file system is mounted. Its comment has to mention the second origin, though, and so does the comment on the struct, which speaks of `/proc` alone.

Some edge cases follow from the folder layout. `/sys/fs/btrfs` also contains a `features` folder, which has no `devices` folder inside; listing a path that does not exist gives an empty list, so it needs no special case. A system without btrfs has no such root at all and adds no names. The names should be added outside the block that depends on opening `mountinfo`. If that table is unreadable, a listed member then becomes `Mounted` instead of `Unknown`, while `mountsKnown` stays false, so a device with no sign of use still is not declared free.

The entries in `devices` are links, just as those in `holders` are, so both need the same listing filters: all entries, no dot folders, and system entries included so that a link with no resolvable target still counts. `HasHolder` spells that filter out today. I would move it into one small helper that both use, which keeps the two readings from drifting apart and leaves the result of `HasHolder` as it is. The root has to come from `Tree().sys`, so that tests can supply their own folders.

A test should build a fake tree with the example above, leave `sdb` out of `mountinfo`, and expect `Mounted` for it from both `SystemUseOf` and `ListBlockDevices`. A third disk outside the `devices` folder should remain `None`, and a `features` folder beside the UUID should change nothing. A last case removes `mountinfo` and expects `Mounted` for the member and `Unknown` for the unrelated disk.

@@ -159,11 +159,29 @@
     return QString::fromUtf8(plain);
 }
 
-// What /proc tells of the devices in use now.
+// The names in a folder of /sys, links among them; none when the folder is not there.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The disks and partitions that the btrfs file systems mounted now are made of. Each file
+// system has a folder under /sys/fs/btrfs, named by its UUID, and in its "devices" folder a
+// link for every device it spans: "sda1", "sdb".
+QStringList BtrfsDevices() {
+    const QString root = Tree().sys + u"/fs/btrfs"_s;
+    QStringList names;
+    for (const QString& volume : NamesIn(root)) {
+        // The "features" folder beside the file systems has no devices and adds none.
+        names.append(NamesIn(root + u'/' + volume + u"/devices"_s));
+    }
+    return names;
+}
+
+// What /proc, and /sys for btrfs, tell of the devices in use now.
 struct UseTables {
     bool mountsKnown = false;
     QSet<QString> mountedNumbers;  // "8:1"
-    QSet<QString> mountedNames;    // "sda1", from the mounts' sources
+    QSet<QString> mountedNames;    // "sda1", from the mounts' sources and btrfs's devices
     QSet<QString> swapNames;
 };
 
@@ -173,8 +191,8 @@
     if (mounts.open(QIODevice::ReadOnly)) {
         tables.mountsKnown = true;
         // "36 35 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw": the number is the third
-        // field, the source the second after the lone "-". A file system that spans devices
-        // (btrfs) is numbered apart from them and known by its source only.
+        // field, the source the second after the lone "-". A btrfs is numbered apart from its
+        // devices, and its source names just one of them: BtrfsDevices() knows the others.
         for (const QByteArray& line : mounts.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() < 3) {
@@ -190,6 +208,10 @@
             }
         }
     }
+    // These are mounted whether or not the mount table could be read.
+    for (const QString& name : BtrfsDevices()) {
+        tables.mountedNames.insert(name);
+    }
     QFile swaps(Tree().proc + u"/swaps"_s);
     if (swaps.open(QIODevice::ReadOnly)) {
         // A heading, then "/dev/sda2  partition  8388604  0  -2" a line.
@@ -206,9 +228,7 @@
 }
 
 bool HasHolder(const BlockNode& node) {
-    return !QDir(node.folder + u"/holders"_s)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                .isEmpty();
+    return !NamesIn(node.folder + u"/holders"_s).isEmpty();
 }
 
 SystemUse UseOf(const QList<BlockNode>& nodes, const UseTables& tables) {
